The checks for stringWithFormat sit in one big table under one test, so a failure in rounding, padding or argument positions reports the same test name. Split the table by topic, so that the failing test says which area broke, and keep the existing rows.

The tables also miss some argument readings that FormatArg promises. Cover BOOLs, doubles read by %d, nil read as a number, null C strings, string views, filled optionals, widths around an emoji, and repeated or out-of-range positions. Also check the braced-list call, and that passing a named string leaves it unchanged.

The present test, FollowsCPrintf, declares a local Case struct, fills one array with rows about unrelated matters, and runs a single loop over it. Integer narrowing, rounding, object descriptions and argument positions therefore share one test name. SCOPED_TRACE adds the row's format to a failure, which helps, but the first thing a runner prints is the test name, and that name says no more than that some formatting is wrong.

The rows are already ordered by topic. The integer rows end at "%hhd", the floating-point rows run from "%f" to "%e", the character, text and object rows start at "%c%c", and the rows about directive syntax start at "%%". The table can therefore be cut at three points without moving a row, which makes it easy to confirm that no existing expectation is lost.

Four tests need the same row type and the same loop, so Case moves to namespace scope and the loop becomes a helper, expectFormats, which takes a span of rows. The alternative is a parameterized test with one instance per row. That would give every row its own result, but many rows share the format "%@", so each would need an invented name, and the table would be harder to read. Four plain tests fit the style that is already here.

The helper keeps both properties of the present loop. It still sets SCOPED_TRACE with the row's format, and it still passes an explicit std::span<const FormatArg>, so that the vector's elements are the argument list. The EXPECT_EQ now reports a line inside the helper for all four tests, but the present loop also reports one line for every row, so the trace identifies the row just as well as it does today.

Take the row with "%hhd" and 300, which expects "44" because 300 keeps only its low eight bits. If that narrowing broke, the present lines would report StringWithFormat.FollowsCPrintf with the trace "%hhd". The new lines report StringWithFormat.IntegerConversions with the same trace and the same two strings. If the "%e" row broke instead, the name today would be identical to the first case, whereas afterwards it is FloatingPointConversions.

The second need is coverage. FormatArg's contract is that the conversion decides how a value is read: a double under %d truncates, an integer under %f converts, a BOOL prints 1 or 0, and nil reads as 0 for numbers. The table covers a good part of this, but it has no row for a BOOL, for a double under %d, or for nil under a numeric conversion. The double under %d is a place where C varargs would misread the argument, and all three deserve literals of their own.

For the doubles I use 2.9 and -2.9 under "%d|%d", with "2|-2" expected. The negative value matters, because flooring would give -3 while truncation gives -2, and the positive value alone cannot tell the two apart. For nil I use "%d|%ld" with one nullptr argument. The first directive reads an explicit nil and the second has no argument at all, and both must print 0. The floating-point table gets "%.1f|%.1f" with -3 and nullptr, which expects "-3.0|0.0".

The width rows have a subtler gap. The present comment says that the Chinese character tells UTF-16 units from bytes, and it does: "中" under "%5@" gets four spaces, where counting its three UTF-8 bytes would give two. It does not tell units from code points, because that character is one of each. An emoji outside the basic plane is two units, one code point and four bytes. Under "%5@" it must get three spaces, where counting code points would give four and counting bytes would give one. I check both alignments, since left padding and right padding could go wrong separately.

The expectation for the emoji rests on NSString's stated rule that every length is counted in UTF-16 units. The padding code probably goes through the same length function, but that still has to be confirmed by running the test. If the row fails, the formatter disagrees with its own contract, and the literal should not be adjusted to fit.

The other text rows cover ways into FormatArg that the table skips. A null const char* becomes nil and prints "(null)", and it takes a different constructor from a bare nullptr. A std::string_view, and a std::string under %s, end up as the same stored text as a C string. The table checks an empty std::optional<std::string> but not a filled one, which must print its content. A BOOL under %@ prints "1", because FormatArg stores it as an integer.

For directive syntax, "%%%d" with 5 gives "%5", which shows that an escaped percent sign takes no argument. The present positional row only swaps two arguments. "%2$d/%1$d/%2$d" with 1 and 2 gives "2/1/2" and shows that a position can be read twice, as a translated text may need. "%3$@" with two arguments names a position past the end, so it must read as nil and print "(null)", in line with the existing row where a missing argument does the same.

The tables go through the span form, so the other call forms need direct calls. The variadic test gains a braced list with a text and two integers, because that call resolves to a different overload. It also passes the same named std::string twice. The variadic form forwards its arguments, so a mistaken move would empty the string for the second use or for the caller. Expecting "login:login" and then comparing the variable itself catches both.

The comments have to follow the split. The remark about halfway cases belongs to the floating-point test, the one about units belongs to the text test, and the opening comment should describe several tables instead of one. The suite name StringWithFormat stays, so a filter on the suite still selects everything. A filter on the full name FollowsCPrintf would no longer match, so it still has to be checked whether any build script uses it. No formatter code changes: each new expectation follows from the documented rules or from what an existing row already pins down.

@@ -1,8 +1,8 @@
 /*
- * Pins stringWithFormat to exact output strings. One table-driven test feeds format and argument
- * lists through the span form, covering integer narrowing, rounding, nil, padding, positions and
- * malformed directives. A second test calls the variadic form and checks that a process locale
- * with a decimal comma doesn't change the result.
+ * Pins stringWithFormat to exact output strings. Table-driven tests, one for each topic, feed
+ * format and argument lists through the span form: integers, floating point, text and objects,
+ * and the syntax of directives. A last test calls the variadic and braced-list forms and checks
+ * that a process locale with a decimal comma doesn't change the result.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,26 @@
     std::string description() const override { return "<Described 7>"; }
 };
 
-TEST(StringWithFormat, FollowsCPrintf) {
-    // The arguments live in a vector so that rows can hold different numbers and types of them,
-    // including none.
-    struct Case {
-        const char* format;
-        std::vector<FormatArg> args;
-        std::string expected;
-    };
-    // Expected values are literals, not the output of a second printf call, so a platform
-    // difference would show. Halfway cases such as 0.5, 1.5 and 2.5 go to the even neighbour,
-    // which gives 0, 2 and 2. The rows with a Chinese character tell UTF-16 units from bytes.
+// The arguments live in a vector so that rows can hold different numbers and types of them,
+// including none. Expected values are literals, not the output of a second printf call, so a
+// platform difference would show.
+struct Case {
+    const char* format;
+    std::vector<FormatArg> args;
+    std::string expected;
+};
+
+void expectFormats(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        // Adds the row's format to a failure message, since all rows share one EXPECT_EQ.
+        SCOPED_TRACE(c.format);
+        // The explicit span passes the vector's elements as the argument list, not the vector as
+        // one argument.
+        EXPECT_EQ(NSString::stringWithFormat(c.format, std::span<const FormatArg>(c.args)), c.expected);
+    }
+}
+
+TEST(StringWithFormat, IntegerConversions) {
     const Case cases[] = {
         {"%d", {42}, "42"},
         {"%d", {std::int64_t{5000000000}}, "705032704"},  // %d reads 32 bits
@@ -52,6 +61,16 @@
         {"%+d|%5d|%-5d|", {5, 42, 42}, "+5|   42|42   |"},
         {"%*d", {5, 42}, "   42"},
         {"%hhd", {300}, "44"},
+        {"%d|%d", {true, false}, "1|0"},
+        {"%d|%d", {2.9, -2.9}, "2|-2"},  // a double truncates toward zero
+        {"%d|%ld", {nullptr}, "0|0"},    // nil and a missing argument both read as 0
+    };
+    expectFormats(cases);
+}
+
+TEST(StringWithFormat, FloatingPointConversions) {
+    // Halfway cases such as 0.5, 1.5 and 2.5 go to the even neighbour, which gives 0, 2 and 2.
+    const Case cases[] = {
         {"%f", {3.14159}, "3.141590"},
         {"%f", {1}, "1.000000"},  // an integer read as a double
         {"%lf,%lf", {116.397128, 39.916527}, "116.397128,39.916527"},
@@ -65,6 +84,15 @@
         {"%.10f", {0.1f}, "0.1000000015"},
         {"%.1f", {0.1f * 3.0f}, "0.3"},
         {"%e", {12345.678}, "1.234568e+04"},
+        {"%.1f|%.1f", {-3, nullptr}, "-3.0|0.0"},  // nil reads as 0 here too
+    };
+    expectFormats(cases);
+}
+
+TEST(StringWithFormat, TextAndObjectConversions) {
+    // Widths count UTF-16 units. The padded Chinese character is one unit and three bytes, which
+    // tells units from bytes; the emoji is two units and one code point, which tells those apart.
+    const Case cases[] = {
         {"%c%c", {'O', 'K'}, "OK"},
         {"%C", {u'中'}, "中"},
         {"%s", {"abc"}, "abc"},
@@ -83,7 +111,21 @@
         {"%@", {std::shared_ptr<Described>()}, "(null)"},
         {"%@", {std::optional<std::string>()}, "(null)"},
         {"%5@|%-3@|", {"中", "a"}, "    中|a  |"},
+        {"%5@|%-5@|", {"😀", "😀"}, "   😀|😀   |"},
+        {"%@", {static_cast<const char*>(nullptr)}, "(null)"},
+        {"%@|%s", {std::string_view("view"), std::string("text")}, "view|text"},
+        {"%@", {std::optional<std::string>("set")}, "set"},
+        {"%@", {true}, "1"},  // a BOOL is held as an integer
+    };
+    expectFormats(cases);
+}
+
+TEST(StringWithFormat, DirectiveSyntax) {
+    const Case cases[] = {
         {"%%", {}, "%"},
+        {"%%%d", {5}, "%5"},                  // "%%" takes no argument
+        {"%2$d/%1$d/%2$d", {1, 2}, "2/1/2"},  // a position can be read twice
+        {"%3$@", {"a", "b"}, "(null)"},       // a position past the end reads as nil
         {"资料完善%ld%%", {85L}, "资料完善85%"},
         {"%2$@ %1$@", {"a", "b"}, "b a"},
         {"%d %@", {1}, "1 (null)"},  // a missing argument reads as nil
@@ -91,18 +133,17 @@
         {"%@Controller", {"Login"}, "LoginController"},
         {"%@/app/jifen?cid=%@&page=%@", {"http://h", 100, "/history"}, "http://h/app/jifen?cid=100&page=/history"},
     };
-    for (const auto& c : cases) {
-        // Adds the row's format to a failure message, since all rows share one EXPECT_EQ.
-        SCOPED_TRACE(c.format);
-        // The explicit span passes the vector's elements as the argument list, not the vector as
-        // one argument.
-        EXPECT_EQ(NSString::stringWithFormat(c.format, std::span<const FormatArg>(c.args)), c.expected);
-    }
+    expectFormats(cases);
 }
 
 TEST(StringWithFormat, VariadicFormAndLocaleIndependence) {
     EXPECT_EQ(NSString::stringWithFormat("%@_reddot", std::string("1001")), "1001_reddot");
     EXPECT_EQ(NSString::stringWithFormat("%d/%d", 3, 11), "3/11");
+    EXPECT_EQ(NSString::stringWithFormat("%@ %d/%d", {"page", 3, 11}), "page 3/11");
+    // A named string is copied, not moved from: it can be passed twice and keeps its text.
+    std::string name = "login";
+    EXPECT_EQ(NSString::stringWithFormat("%@:%@", name, name), "login:login");
+    EXPECT_EQ(name, "login");
     EXPECT_EQ(NSString::stringWithFormat("no arguments"), "no arguments");
     // A process locale with a decimal comma does not leak into "%f".
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
